The entity benchmarks time how an entity reaches its systems, but not how it leaves them. A slow or allocating departure goes unseen unless it happens to fall inside the toggle figure. The checks have the same bias: the registration and toggle benchmarks confirm that entities were handed over, yet not that the systems let them go.

Report time and allocations per entity for both ways out: components off and then the entity, and the entity alone with its components left on. The registration and toggle benchmarks should also fail when departures are missing. Existing benchmark names and counters stay.

The benchmarks look at traffic between entities and systems from one side. Handed() adds up counts.registered over the five systems, and both BM_RegisterEntity and BM_ToggleComponent base their only check on it. The opposite movement, an entity leaving the systems that hold it, has no total, no check and no figure of its own.

Leaving does happen in this code, though. BM_RegisterEntity calls parked.Park() at the end of each iteration, which disables the three components, steps a frame and then disables the entity. That call sits after state.PauseTiming(), so its cost is deliberately kept out of the result. In BM_ToggleComponent the departures are inside the timed loop, but they are mixed with the arrivals in one per_toggle number, and nobody can tell which half became slower.

The missing check matters as much as the missing figure. Suppose SStill stopped being told when an entity leaves it, while everything else kept working. One toggleAll() over 10,000 entities makes 20,000 toggles and hands over 30,000 times, so the present comparison with 3 * toggles / 2 holds and the benchmark reports a normal time. A faster figure could then simply mean that the library does less than it should.

I therefore want a second total, Released(), built like Handed() but from counts.unregistered. In the toggle benchmark the two totals have to grow by the same amount. Disabling Velocity takes an entity from SMove and SLiving and gives it to SStill, and enabling it reverses this, so a pair of toggles means three arrivals and three departures. For one toggleAll() both differences must be 30,000. In the broken case above Released() grows by only 20,000, and the benchmark now ends with its error.

BM_RegisterEntity gets the matching check around parked.Park(). The entities are with SMove, SHealth and SLiving at that point, so parking 10,000 of them must release 30,000 times. I read Released() just before the call and compare right after it, all while the timer is paused, so the measured part is unaffected. It also protects the next iteration, which assumes that no system still holds the entities.

For the figures there are two ways out worth separating. The first is the exact reverse of registration: components off, the registration update, then the entity off. Park() already does precisely this, so BM_UnregisterEntity times that call rather than repeating its loops. Its per_entity number can then be set beside the one of BM_RegisterEntity, since they cover the same population and the same three systems.

The second way is to disable only the entity and leave its components on. The entity library documents that disabling an entity unregisters it, and that a system is told when an entity it holds is unregistered. This path needs no late update, so BM_SwitchOffEntity times only the SetEnabled(false) calls, with no Step in the measured part. Folding it into the first benchmark would hide the difference between the two paths, which is the interesting part.

Both new benchmarks need the entities registered and handed over before the timer runs. That is the work BM_RegisterEntity has inline: enable the entity, enable its three components, step a frame. I move it into Parked as Unpark(), next to its opposite Park(), and all three benchmarks call it. BM_RegisterEntity still times the same calls in the same order, so its per_entity and allocs_per_entity keep their meaning.

Resetting after the switch-off needs care. The entities are then disabled while their components are still on, and calling Park() straight away would not bring them back to the parked state. Park() depends on the registration update to empty the enabled set, and a disabled component receives no late update. So I enable the entities first and then call Park(), which leaves them unregistered with empty sets, exactly as the constructor does. All of this happens in paused time and after the count has been compared.

I considered resetting by only enabling the entities again and leaving the components alone, which is shorter. It would rely on what an entity keeps of its enabled set while it is off and on when the systems take it back, and I would have to check both in the library first. Going through Park() and Unpark() uses only the transitions that the registration benchmark already depends on, and the extra time is not measured.

Timing the destruction of entities would be a third way out, but I leave it aside. The documentation of OnComponentSystem says that a component destroyed while handed over leaves the set without a call, so the number of departures SHealth reports could depend on the order in which an object's components go. A benchmark with an uncertain expected count would be a weak check, and its cost would be mostly the engine's.

The allocation counter follows the existing pattern. I read g_allocations after ResumeTiming() and take the difference before PauseTiming(), so neither the preparation nor the reset is counted. The Parked constructor ends with one Park(), and each iteration starts with an Unpark(), so the systems have held the whole population before the first measured departure. I promise no particular allocation count in the comments, because I have not established one for these paths.

When a departure check fails in the new benchmarks, I report it with SkipWithError and break out of the loop, because resuming the timer of a skipped run makes no sense. The checks in the two existing benchmarks keep their present form. Their error texts stay as they are, and BM_RegisterEntity gains a separate message for entities that were not let go, so a reader can tell which direction broke.

The comment at the top has to change too, since it speaks of two hot paths that are both measured through the registration update. The new text names the benchmarks that go through it and describes the switch-off apart from them. There is no separate test to write, because the checks inside the benchmarks are what pins this down: 30,000 departures per pass over the population in each of them. A full run takes somewhat longer with two more benchmarks of 50 iterations each, which seems a fair price for seeing both directions.

@@ -1,11 +1,16 @@
-// Cost of the entity library's two hot paths, 10,000 entities with three component types handed to five
-// filtered systems, each measured through the late-update registration update that hands the entity to the
-// systems:
+// Cost of the entity library's hot paths, 10,000 entities with three component types handed to five
+// filtered systems. Three are measured through the late-update registration update that moves the entity
+// to, from and between the systems:
 //   BM_RegisterEntity     an entity (set up, unregistered, its components off) registers and its three
 //                         components are enabled; the registration update at the end of the frame hands it to
 //                         the three systems it suits
+//   BM_UnregisterEntity   the way back: its three components are disabled, the registration update takes it
+//                         from the three systems, and the entity is unregistered
 //   BM_ToggleComponent    one component disabled or enabled; the registration update after it moves the
 //                         entity between systems (two leave and one takes it, or back)
+// and one does without that update:
+//   BM_SwitchOffEntity    the entity alone is disabled, its components left on: it is unregistered while
+//                         the three systems still hold it, and they let go of it
 // "per_*" is the time per entity or per toggle; "allocs_per_*" counts operator new calls in the measured
 // part (a counting operator new below): 0 per toggle once the systems' sets have grown.
 // For scale, BM_NewEntityWithItsObject brings up whole new entities (object activation, the components'
@@ -191,6 +196,10 @@
         return move->counts.registered + still->counts.registered + health->counts.registered +
                living->counts.registered + dead->counts.registered;
     }
+    long Released() const {
+        return move->counts.unregistered + still->counts.unregistered + health->counts.unregistered +
+               living->counts.unregistered + dead->counts.unregistered;
+    }
 
     // The systems destroyed at shutdown find the catalogue gone, as they should; that warning is not news
     // here.
@@ -231,6 +240,16 @@
         for (Entity* entity : entities)
             entity->SetEnabled(false);  // unregistered
     }
+    // The opposite: registered, with all three components on and handed to the systems.
+    void Unpark() {
+        for (Entity* entity : entities) {
+            entity->SetEnabled(true);  // registered, with an empty enabled set: no system wants it yet
+            entity->EnableComponent<Position>();
+            entity->EnableComponent<Velocity>();
+            entity->EnableComponent<Health>();
+        }
+        bench.rt.Step(1);  // the registration update hands it to SMove, SHealth and SLiving
+    }
     Bench& bench;
     std::vector<Entity*> entities;
 };
@@ -243,24 +262,76 @@
     for (auto _ : state) {
         const long handedBefore = bench.Handed();
         const std::size_t before = g_allocations;
-        for (Entity* entity : parked.entities) {
-            entity->SetEnabled(true);  // registered, with an empty enabled set: no system wants it yet
-            entity->EnableComponent<Position>();
-            entity->EnableComponent<Velocity>();
-            entity->EnableComponent<Health>();
-        }
-        bench.rt.Step(1);  // the registration update hands it to SMove, SHealth and SLiving
+        parked.Unpark();
         allocs += g_allocations - before;
         registrations += kEntities;
         state.PauseTiming();
         if (bench.Handed() - handedBefore != 3L * kEntities)
             state.SkipWithError("the entities were not handed to their systems");
+        const long releasedBefore = bench.Released();
         parked.Park();
+        if (bench.Released() - releasedBefore != 3L * kEntities)
+            state.SkipWithError("the systems did not let go of the entities");
         state.ResumeTiming();
     }
     Report(state, "per_entity", "allocs_per_entity", registrations, allocs);
 }
 BENCHMARK(BM_RegisterEntity)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The way back of BM_RegisterEntity: components off, the registration update, the entity off.
+void BM_UnregisterEntity(benchmark::State& state) {
+    Bench bench;
+    Parked parked(bench);
+    std::size_t allocs = 0;
+    double departures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parked.Unpark();
+        const long releasedBefore = bench.Released();
+        state.ResumeTiming();
+        const std::size_t before = g_allocations;
+        parked.Park();
+        allocs += g_allocations - before;
+        departures += kEntities;
+        if (bench.Released() - releasedBefore != 3L * kEntities) {
+            state.SkipWithError("the systems did not let go of the entities");
+            break;
+        }
+    }
+    Report(state, "per_entity", "allocs_per_entity", departures, allocs);
+}
+BENCHMARK(BM_UnregisterEntity)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The entity alone is switched off while the systems hold it; no registration update is involved.
+void BM_SwitchOffEntity(benchmark::State& state) {
+    Bench bench;
+    Parked parked(bench);
+    std::size_t allocs = 0;
+    double departures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parked.Unpark();
+        const long releasedBefore = bench.Released();
+        state.ResumeTiming();
+        const std::size_t before = g_allocations;
+        for (Entity* entity : parked.entities)
+            entity->SetEnabled(false);
+        allocs += g_allocations - before;
+        departures += kEntities;
+        state.PauseTiming();
+        if (bench.Released() - releasedBefore != 3L * kEntities) {
+            state.SkipWithError("the systems did not let go of the entities");
+            break;
+        }
+        // On again before parking: only an enabled entity empties its enabled set in the late update.
+        for (Entity* entity : parked.entities)
+            entity->SetEnabled(true);
+        parked.Park();
+        state.ResumeTiming();
+    }
+    Report(state, "per_entity", "allocs_per_entity", departures, allocs);
+}
+BENCHMARK(BM_SwitchOffEntity)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // For scale: a whole new entity, its object activated (creation and enable steps of its five components),
 // their first frame and the registration update; and the same objects with plain engine components, which
@@ -348,13 +419,16 @@
     toggleAll();
     const long handedBefore = bench.Handed();
     const std::size_t before = g_allocations;
+    const long releasedBefore = bench.Released();
     double toggles = 0;
     for (auto _ : state) {
         toggleAll();
         toggles += 2.0 * kEntities;
     }
     const std::size_t allocs = g_allocations - before;
-    if (bench.Handed() - handedBefore != static_cast<long>(3 * toggles / 2))
+    // Off and on again: three systems take the entity and three let go of it.
+    const long moves = static_cast<long>(3 * toggles / 2);
+    if (bench.Handed() - handedBefore != moves || bench.Released() - releasedBefore != moves)
         state.SkipWithError("the toggles did not reach the systems");
     Report(state, "per_toggle", "allocs_per_toggle", toggles, allocs);
 }
